The settings tests check that declining the question before a sign-out leaves the device signed in on the server. They only do so while the demo server fails every call. A sign-out sent by mistake would fail there too, so the server would still take the token and the check would pass regardless. Declining also needs covering while the server answers, with a refused change as the reason for the question, for Stay, Escape and a click outside. The token must still be accepted afterwards and the refused change must still be there. Keep the existing offline checks.

The weak spot is the last check of the offline declining case. It calls `_demo.clear()`, asks for `statusOfTheToken()` and expects 200, under a comment claiming that the server heard nothing. That claim is stronger than what the check can establish, because of the state the demo server is in while the question is being declined.

That state comes from `serverUnreachable()`, which scripts status 503 for the method `*`, a thousand times over. Its own comment says that the sign-out's call is included. So a sign-out that leaves the device during this case is answered with 503 and presumably never acted on. The token survives at the server whether the program behaves or not, and the 200 only shows that the script was cleared.

Take a program that sends its sign-out as soon as the button is pressed and only then asks. With the present lines and `how` set to `stay`, the request gets 503, the dialog opens, Stay closes it, and the stored token and the session are still there if the program only clears them after the answer to the question. `_demo.clear()` then lifts the script and `statusOfTheToken()` gives 200. Every check passes, although the program tried to sign the device out against the person's wish.

The same faulty program has to meet a server that answers. Then the sign-out takes effect there, the token is dead, and the status should be 401 instead of the expected 200. So what I need is a case where the question comes up although the server is reachable. Waiting writes are a poor way to get there, since they would simply be sent once the server answers.

A refused write fits exactly. The server has answered, so the engine counts as online, and the write is neither sent nor waiting. The test for refused writes already produces one with a note on `JOB-NONE` and waits for the heading "1 refused by the server". The sign-out asks its question in that situation as well, under the title "Some of your changes were refused".

I considered making the offline check itself stronger, for example by asking the demo server which calls it received. The test controls I know of list writes, and I have no ground to assume that a failed sign-out appears among them. I also considered lifting the script just before the button is pressed. The engine may then notice that the server is back and send the three notes, which would make the question depend on timing. A refused write has no such race.

I keep the connected case as a separate test instead of adding a column to the existing data. The two differ in how they are set up, in the dialog's title and in what must be left in the outbox, so a shared body would branch at most steps. The ways of declining are the same, though, so the new data function calls `declining_data()`. A way added there later is then covered both offline and connected.

What the two tests really share moves into helpers. `decline(how)` holds the wait for the opening transition, the three ways of closing the dialog, the wait until it is gone and the 200 ms after it. `expectStillSignedIn()` holds the checks on the device: the settings screen is showing, the services report a session, the store has a token, and no message tells the person to revoke the device later. These are the checks the offline case makes now, so it loses none of them.

`oneRefused()` takes over the two opening checks of the refused-writes test and adds that the engine is online. That last condition matters for the new test, because without a reachable server it would fall back into the very weakness it is meant to remove. I use `QTRY_VERIFY` for it, so that it does not depend on the exact moment at which the engine updates its state.

The `QVERIFY` and `QTRY_VERIFY` macros return only from the function they stand in. A failure inside one of these helpers would therefore let the calling test run on. The file already handles this after `startApp()` by checking `QTest::currentTestFailed()` and returning, and I do the same after each call of the three new helpers. Otherwise a dialog that stays open would be followed by further failures that hide the first one.

Timing deserves a thought, since a sign-out sent by mistake is asynchronous. The new test reads the token's status only after `decline()` has waited 200 ms past the closing of the dialog. The demo server runs on a loopback port, so a stray request should have arrived by then. A request sent at the press itself has had the 300 ms of the opening transition as well. I see no need for a longer wait.

For the refused case the outbox has to be as it was: `failedOps()` has one entry and `pendingCount()` is 0. This pins down that declining neither drops the refused note nor puts it back in the queue. In the offline case the count stays 3, and that check keeps its place. The connected test needs no `_demo.clear()`, because it sets no script.

The offline status check remains, since it still shows that the token is usable once the server is back. Its comment has to change, however, as it promises something the check cannot show. I reword it to say that the server failed every call until then, and I point to the connected test for the rest. The comment on `serverUnreachable()` gets the same fact, so that the next person who writes an offline case does not rely on the token's status in this way.

With a correct program nothing should change in the outcome: the three offline rows end with 200 and 3 waiting writes, and the three connected rows with 200 and one refused write. The difference appears only with a faulty one, where the connected rows should fail on the 200 while the offline rows may still pass. That rests on the server ending the token when a sign-out reaches it, which I expect the tests of a completed sign-out to establish by looking for 401.

@@ -83,7 +83,8 @@
                                            QStringLiteral("Note · ") + job, QStringLiteral("note")));
     }
 
-    // Every call fails as if the server could not be reached, the sign-out's included.
+    // Every call fails as if the server could not be reached, the sign-out's included: the
+    // server keeps the device's token even if a sign-out is sent.
     void serverUnreachable()
     {
         _demo.script({{QStringLiteral("method"), QStringLiteral("*")}, {QStringLiteral("status"), 503},
@@ -99,6 +100,14 @@
         for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
             QVERIFY(!note(QStringLiteral("JOB-0001"), text));
         QTRY_COMPARE(textOf(QStringLiteral("pendingHeading")), QStringLiteral("3 waiting to send"));
+    }
+
+    // One note the server answers and refuses: nothing waits, and the server can be reached.
+    void oneRefused()
+    {
+        QVERIFY(!note(QStringLiteral("JOB-NONE"), QStringLiteral("lost")));
+        QTRY_COMPARE(textOf(QStringLiteral("failedHeading")), QStringLiteral("1 refused by the server"));
+        QTRY_VERIFY(engine().online());
     }
 
     // Whether the server still takes the token the device signed in with.
@@ -121,6 +130,32 @@
     }
 
     [[nodiscard]] bool dialogShown() const { return AppHarness::shown(_app->find(QStringLiteral("signOutDialogText"))); }
+
+    // Closes the question before the sign-out without signing out, in one of the ways
+    // that declining_data lists.
+    void decline(const QString &how)
+    {
+        QTest::qWait(300); // the opening transition
+        if (how == QLatin1String("stay"))
+            _app->click(QStringLiteral("signOutStay"));
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(_app->window(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(_app->window(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(!dialogShown());
+        // Time for a sign-out sent by mistake to show, here or at the server.
+        QTest::qWait(200);
+    }
+
+    // Nothing of a sign-out has happened on the device. What the server knows of it is
+    // for the test to ask.
+    void expectStillSignedIn()
+    {
+        QVERIFY(_app->showing(QStringLiteral("settingsScreen")));
+        QVERIFY(_app->services().signedIn());
+        QVERIFY(TestSupport::wait(_app->services().store().token()).has_value());
+        QVERIFY(AppHarness::textsOf(_shown).filter(revokeLater).isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -172,8 +207,9 @@
         startApp();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!note(QStringLiteral("JOB-NONE"), QStringLiteral("lost")));
-        QTRY_COMPARE(textOf(QStringLiteral("failedHeading")), QStringLiteral("1 refused by the server"));
+        oneRefused();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(textOf(QStringLiteral("outboxSummary")), QStringLiteral("1 change not sent: 1 of yours refused by the server."));
         QCOMPARE(linesOf(QStringLiteral("failedLine")),
                  QStringList{QStringLiteral("Note · JOB-NONE | There is no job JOB-NONE.")});
@@ -229,23 +265,46 @@
                     .startsWith(QStringLiteral("3 changes have not reached the server:\n• Note · JOB-0001\n• Note · "
                                                "JOB-0001\n• Note · JOB-0001\nThey are kept")));
         QCOMPARE(textOf(QStringLiteral("signOutDialogTitle")), QStringLiteral("There is work waiting to send"));
-        QTest::qWait(300); // the opening transition
-        if (how == QLatin1String("stay"))
-            _app->click(QStringLiteral("signOutStay"));
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(_app->window(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(_app->window(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(!dialogShown());
-        QTest::qWait(200);
-
-        QVERIFY(_app->showing(QStringLiteral("settingsScreen")));
-        QVERIFY(_app->services().signedIn());
-        QVERIFY(TestSupport::wait(_app->services().store().token()).has_value());
+        decline(how);
+        if (QTest::currentTestFailed())
+            return;
+        expectStillSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine().pendingCountForWarning(), 3);
-        QVERIFY(AppHarness::textsOf(_shown).filter(revokeLater).isEmpty());
+        // The token is good once the server is back. The server failed every call until
+        // now, so that no sign-out was sent is for decliningWhileConnected to show.
+        _demo.clear();
+        QCOMPARE(statusOfTheToken(), 200);
+    }
+
+    void decliningWhileConnected_data() { declining_data(); }
+
+    // The same question over a refused write, while the server answers: a sign-out sent
+    // before the question, or in spite of the answer to it, would end the token there.
+    void decliningWhileConnected()
+    {
+        QFETCH(QString, how);
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        oneRefused();
+        if (QTest::currentTestFailed())
+            return;
+
+        pressSignOut();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(textOf(QStringLiteral("signOutDialogTitle")), QStringLiteral("Some of your changes were refused"));
+        decline(how);
+        if (QTest::currentTestFailed())
+            return;
+        expectStillSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused write is neither dropped nor queued again.
+        QCOMPARE(engine().failedOps().size(), 1);
+        QCOMPARE(engine().pendingCount(), 0);
         // The server heard nothing: the device is still signed in there.
-        _demo.clear();
         QCOMPARE(statusOfTheToken(), 200);
     }
 
